Durations are read as words when they hold hours and minutes ("1j 45m"), but not when days or seconds are added. A countdown such as "2h 5j 30m 10d" comes out half read, with "2h" and "10d" left as they are, and "5m 30d" or "1j45m30s" is not read at all. Read days with hours, and minutes with glued seconds, in Indonesian or English letters. Say padded numbers such as "05" without the zero in these longer forms. Leave impossible values such as "50m 75s" alone, keep a lone "45m" as metres, and keep plain hours and minutes as they are.

Today one pattern reads durations, `kHoursMinutes`. It takes a number with "jam", "j" or "h", then a number with "menit", "mnt" or "m", and the stage writes " {} jam {} menit". Nothing in the pattern accounts for a day before the hours or a second after the minutes.

This goes wrong in two ways. In "Berakhir 2h 05j 30m 10d" the pattern finds "05j 30m" in the middle, so the text becomes "Berakhir 2h  05 jam 30 menit 10d". That is worse than leaving it alone, because half the countdown is words and the other half is stray letters. In "1j45m30s" the `\b` after "m" fails against the "3", so nothing is read. "5m 30d" has no hours, so it never matches either.

I want the longer forms to have their own patterns, tried before the short one. Widening `kHoursMinutes` with optional groups is the obvious alternative. However, it is an accessor that other code can use, its two groups are simple, and optional parts on both sides would make it hard to say when a lone "45m" counts as a duration. Leaving it as it stands also makes it easy to see that "1j 45m" still gives " 1 jam 45 menit".

The first new pattern, `kDaysHours`, needs days and hours, and takes minutes and then seconds where they follow. Its difficulty is the letters. "h" is already the hour in `kHoursMinutes`, so I accept it, or "hr", as the day only when the next number is followed by "j". "d" is the day before hours written with either letter, which covers "2d 5h 30m 10s". So "2h 30m" remains two hours and thirty minutes.

"d" is also the Indonesian second, which matters when several times stand side by side. In "1j 5m 20d 1j 7m 10d" the fragment "20d 1j 7m" looks like twenty days, one hour and seven minutes. A look-behind that refuses a digit, "m" and one blank before the day number prevents this, and the next pattern then reads both times with their seconds. Requiring the digit matters, because a plain "m" and blank would also refuse "dalam 2h 5j", a very natural way to introduce a countdown.

The second pattern, `kMinutesSeconds`, takes optional hours, then minutes, then seconds glued to "dtk", "d" or "s". The glue is deliberate. "50m 25 detik" may well be a swimmer's time over fifty metres, and turning that "m" into minutes would be a wrong reading, whereas "5m 30d" is the compact style of a timer. A glued "50m 25s" remains ambiguous, and I accept reading it as a duration.

"s" has a trap of its own: "s/d" and "s.d." mean "sampai dengan". In "5m 10s/d 20m" the "s" belongs to that abbreviation, so the seconds branch refuses "s" when "/d" or ".d" follows as a word. Both patterns also keep the closing `\b(?![.,]\d)` that `kHoursMinutes` uses, so a decimal number does not end a duration halfway.

Both patterns share one writer, `write_duration`. The parts stand in a small table from day to second, each with the count that makes one of the part before it: 24 hours, 60 minutes, 60 seconds. The caller says which part the first group is, so `kDaysHours` starts at `kDayPart` and `kMinutesSeconds` at `kHourPart`. Optional groups that took no part are skipped.

The counts in that table also serve as a plausibility check. The largest part written may be any number the pattern allows, so "75m 30d" is fine, but a later part that reaches its limit makes the writer return false and the match stays as written. "50m 75s" is therefore left alone, and in "2h 30j 15m" the day reading is refused while the later pass still turns "30j 15m" into words as it does today. A digit group that `parse_ascii` cannot value, such as digits of another script, passes this check, in line with the short form, which has no check at all.

Countdowns often pad their numbers, and a padded number is risky here. I know that the telephone stage treats a group of two or more digits starting with 0 as a candidate for digit-by-digit reading, so "05 jam" could probably end up as "nol lima jam". `unpadded` drops the leading zeros and keeps one digit when all are zeros, so "00" is said as "0". I apply this only to the longer forms, since "1j 05m" already has a defined output and the request is to keep it.

With the new passes, "Berakhir 2h 05j 30m 10d" matches `kDaysHours` with the groups "2", "05", "30" and "10", and the writer gives " 2 hari 5 jam 30 menit 10 detik". "5m 30d" gives " 5 menit 30 detik", and "1j45m30s" gives one hour, 45 minutes and 30 seconds in the same way.

Order matters, so I gather the three passes in `read_durations`, with the short form last. One side effect follows: `kHoursMinutes` also accepts the full words, so it matches "5 jam 30 menit" in text the first pass has just written and puts one more blank before it. The words do not change. The short form already adds a blank after an existing one, so later stages probably collapse such runs, but that is worth confirming on the full normalizer output.

Each pass keeps a cheap guard in the style of the stage. The hour test runs once, because the new passes cannot create hours in a text that had none. The day pass also needs a digit before "h" or "d", with blanks allowed between. The seconds pass needs a digit directly before "d" or "s", because its pattern requires the glue, and a digit before "m" with blanks allowed.

Tests should pin down the full countdown in both letter styles, glued and spaced; "5m 30d"; two times in a row separated by one blank; and padded zeros. The negative cases are just as important: "50m 75s", "50m 25 detik" and "5m 10s/d 20m" keep their "m", a lone "45m" stays untouched, and "1j 45m" gives what it gives now.

@@ -1,5 +1,6 @@
 // Counts written glued to letters in offers, schedules and games: a
-// duration of hours and minutes ("1j 45m"), a stay of days and nights
+// duration of hours and minutes ("1j 45m"), with days before them or
+// seconds after them ("2h 5j 30m", "5m 30d"), a stay of days and nights
 // ("3D2N", "3H2M"), the sizes of two teams ("5v5") and the English set
 // phrases of offers ("5 in 1", "B1G1"), said as the words they stand for.
 #include <cstdint>
@@ -18,6 +19,39 @@
 
 using core::detail::format_to;
 
+// A part of a duration: its word, and how many of it make one of the part
+// before it (no part stands before the day).
+struct DurationPart {
+  std::string_view word;
+  std::uint32_t per_larger;
+};
+constexpr DurationPart kDurationParts[] = {{"hari", 0}, {"jam", 24}, {"menit", 60}, {"detik", 60}};
+constexpr size_t kDayPart = 0;
+constexpr size_t kHourPart = 1;
+
+// The number of a part without the zeros a countdown pads it with ("05");
+// "00" is "0".
+std::string_view unpadded(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Writes the parts of a duration in words; the first group of the match is
+// the part `first`, the next groups the parts after it. False when a part
+// after the largest one written is too great for its place ("50m 75s").
+bool write_duration(const util::Match& m, size_t first, std::string& r) {
+  bool after_larger = false;
+  for (size_t g = 1; g < m.size(); ++g) {
+    if (!m.matched(g)) continue;
+    const DurationPart& part = kDurationParts[first + g - 1];
+    const auto value = parse_ascii(m.group(g));
+    if (after_larger && value && *value >= part.per_larger) return false;
+    format_to(r, " {} {}", {unpadded(m.group(g)), part.word});
+    after_larger = true;
+  }
+  return true;
+}
+
 // An offer counts in small numbers: "B2G1", "3 in 1".
 constexpr std::string_view kEnglishCounts[] = {"zero", "one", "two", "three", "four",   "five",  "six",
                                                "seven", "eight", "nine", "ten",  "eleven", "twelve"};
@@ -29,7 +63,10 @@
 
 bool has_ascii_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
+bool day_letter(char c) { return c == 'h' || c == 'd'; }
 bool hour_letter(char c) { return c == 'j' || c == 'h'; }
+bool minute_letter(char c) { return c == 'm'; }
+bool second_letter(char c) { return c == 'd' || c == 's'; }
 bool stay_letter(char c) { return c == 'D' || c == 'H' || c == 'd'; }
 bool versus_letter(char c) { return c == 'v' || c == 'V'; }
 // "in" in any case; a character past ASCII is let through, since caseless
@@ -49,12 +86,41 @@
 }  // namespace
 
 // Hours ("j", "jam", "h") and minutes ("m", "mnt", "menit") of one
-// duration; a lone "45m" stays the metre.
+// duration; a lone "45m" stays the metre. The longer forms, with days or
+// seconds, are kDaysHours and kMinutesSeconds.
 const util::Regex& kHoursMinutes() {
   static const util::Forever<util::Regex> re(
       R"((?<![\w.,])(\d{1,3}+)[ \t]*+(?:jam|j|h)[ \t]*+(\d{1,2}+)[ \t]*+(?:menit|mnt|m)\b(?![.,]\d))");
   return re;
 }
+
+namespace {
+
+// Days and then hours of a countdown, with the minutes and the seconds
+// where they follow ("2h 5j", "2d 5h 30m 10s"). "h" is the day only before
+// hours written with "j", since it is the hour elsewhere; "d" is the day
+// unless minutes stand right before it: in "5m 20d 1j 7m" it is the second.
+const util::Regex& kDaysHours() {
+  static const util::Forever<util::Regex> re(
+      R"((?<![\w.,])(?<!\dm[ \t])(\d{1,3}+)[ \t]*+(?:hr?+[ \t]*+(?=\d{1,2}+[ \t]*+j)|d[ \t]*+))"
+      R"((\d{1,2}+)[ \t]*+(?:jam|j|h))"
+      R"((?:[ \t]*+(\d{1,2}+)[ \t]*+(?:menit|mnt|m))"
+      R"((?:[ \t]*+(\d{1,2}+)(?:dtk|d|s(?![/.]d\b)))?)?\b(?![.,]\d))");
+  return re;
+}
+
+// Minutes and then seconds glued to their letter, with the hours where
+// they stand before ("5m 30d", "1j 45m 30s"). Seconds set apart may be the
+// time over a distance ("50m 25 detik"), so they make no minutes of "m";
+// the "s" of "s/d" and "s.d." is no second.
+const util::Regex& kMinutesSeconds() {
+  static const util::Forever<util::Regex> re(
+      R"((?<![\w.,])(?:(\d{1,3}+)[ \t]*+(?:jam|j|h)[ \t]*+)?+(\d{1,2}+)[ \t]*+(?:menit|mnt|m)[ \t]*+)"
+      R"((\d{1,2}+)(?:dtk|d|s(?![/.]d\b))\b(?![.,]\d))");
+  return re;
+}
+
+}  // namespace
 
 // Days ("D", "H") and then nights ("N", "M") of a package; in small
 // letters only "d" and "n" ("3h2m" is a duration).
@@ -114,6 +180,33 @@
   return re;
 }
 
+namespace {
+
+// The durations of a text, the longer forms first, so that the hours and
+// minutes inside one are not read without its days and seconds.
+void read_durations(std::string& text) {
+  const bool hours = digit_before(text, hour_letter, true);
+  if (hours && digit_before(text, day_letter, true)) {
+    core::detail::replace_in(text, kDaysHours(), [](const util::Match& m, std::string& r) {
+      return write_duration(m, kDayPart, r);
+    });
+  }
+  // The seconds are glued to their letter, the minutes need not be.
+  if (digit_before(text, second_letter) && digit_before(text, minute_letter, true)) {
+    core::detail::replace_in(text, kMinutesSeconds(), [](const util::Match& m, std::string& r) {
+      return write_duration(m, kHourPart, r);
+    });
+  }
+  if (hours) {
+    core::detail::replace_in(text, kHoursMinutes(), [](const util::Match& m, std::string& r) {
+      format_to(r, " {} jam {} menit", {m.group(1), m.group(2)});
+      return true;
+    });
+  }
+}
+
+}  // namespace
+
 void stage_counted_forms(std::string& text) {
   if (!has_ascii_digit(text)) return;
   // Each pattern is sought only where what it needs stands (what starts
@@ -130,12 +223,7 @@
       return true;
     });
   }
-  if (digit_before(text, hour_letter, true)) {
-    core::detail::replace_in(text, kHoursMinutes(), [](const util::Match& m, std::string& r) {
-      format_to(r, " {} jam {} menit", {m.group(1), m.group(2)});
-      return true;
-    });
-  }
+  read_durations(text);
   if (digit_before(text, stay_letter)) {
     core::detail::replace_in(text, kStay(), [](const util::Match& m, std::string& r) {
       const bool capitals = m.matched(2);
